The tests for damping values mostly treat a VOKDYNDampingTools object as disposable. Each failure case asks for the values once, on a newly built object, and then throws it away. Nothing shows that the object answers correctly once the base works again, or that it reports the same failure after it has already given good values. Nor is there a check that the answers stay the same whichever query comes first. Please cover these sequences on a single object, for the existing failure cases and for modal and Rayleigh definitions, without losing any current check.

The loop in FailuresLeaveTheListAlone builds a base, applies c.setup to it, builds a feature and a tools object, and calls GetDampingValues once. It compares the result code and the list content, and then everything goes out of scope. That pins the failure itself. It says nothing about the state in which the failure leaves the tools object, and that state matters to any caller that keeps the object and asks again.

VOKDYNDampingTools documents exactly this use: any query in any order, with a failed reading retried by the next query. Its private members hold the feature, the base tools, the type, the mode and the coefficients, but no masses, stiffnesses, mode count or diagonality. A later query therefore has to ask the base for those again, so a repaired base should give good values and a newly broken one should give the failure.

A regression here could pass the present tests easily. If a failed call left a half-filled member behind, or if a successful call made the next one skip a base answer, every row of the failure table would still be green, because each row sees only the first query. The table already lists the interesting ways to break the base, so I want to reuse it and not write a second one.

The setup is the first obstacle. The tests repeat the same sequence of a held base, a builder, LinkBase, Build and a tools object, and some break the base before the feature exists. For sequences I need to change the base while the tools object lives. I put the three objects into one small class, Model, which gives access to the base and to the tools. Its members are declared as base, feature, tools, so they are destroyed in the opposite order and the tools object goes first.

The builder becomes local to NewFeature and dies before the tools object is used. That is safe because the built feature holds its own reference to the linked base. Breaking the base after construction instead of before it is also safe, because the tools read the base on the first query that needs it and not in the constructor. The first query in each failure case therefore still meets a base that is already broken.

For the repair I considered giving every row of the table its own undo function. That would double the table, and a row could be paired with the wrong undo. One Repair function that resets every answer these tests break is shorter and cannot be mismatched. The missing access object is the only case that needs more than an assignment. Repair creates a new FakeBaseAccess, adds it to the base and releases the creation reference, so the base is its only owner and the fixture's check on live components still holds.

Each failure case then runs two rounds on one object. In round 1 the base is broken before any query has been made. The test expects the row's code and an unchanged list, repairs the base and expects good values. Round 2 breaks the same base again, now that the object has already answered, and expects the same code, the same untouched list and the same values after the repair.

Take the row in which the stiffnesses fail with E_INVALIDARG. Under the present lines the test sees E_FAIL and an empty list, and then it ends. Under the new lines it sees E_FAIL and an empty list, then 0.2 and 0.3 once the base is repaired, and then the whole sequence a second time. The values follow from 5 percent on mass 1 with stiffnesses 4 and 9: the roots are 2 and 3, times 10 gives 20 and 30, and dividing by 100 gives the two literals.

One row cannot be reused as it stands. The case where the mode count fails after the check sets nbDofFailsFromCall to 2, which is an absolute call number. By round 2 the base has already counted more than two calls, so the very first GetNbDof of the query would fail, which is the failure inside the check and not the one the row names. Setting it to nbDofCalls + 2 gives 2 on a new base, exactly as today, and in round 2 it lets one call through before failing.

The prefilled row breaks nothing in the base. Its list of 7.5 and -1 must come back unchanged with E_FAIL, as it does now. The good answer afterwards uses a fresh list, because GetDampingValues accepts only an empty one. ExpectAnswer always creates its own list, so it fits that row and all the others without a special case.

The validity table benefits from the same idea. It runs CheckDefinition and then GetDampingValues, and stops there. I keep the count of CheckBaseState calls right after the first check, where it is exact, and then ask for the validity and the values once more. The variable for the second validity starts at a value different from the expected one, so an output that is never written is noticed, including in the rows that expect VOKDYNDampingInvalid.

In NotDiagonalIsTracedOnEveryCall two failing calls in a row each write a line. The remaining question is whether a good answer in between silences the message. I repair the base, expect 0.2, set diagonal back to 0 and capture one more failing call, which must write exactly one line with the same text. The capture starts only after the good answer, because I do not want to claim anything about what a successful query traces.

For the order of queries I add a test with one modal and one Rayleigh definition in each of the global and per-mode forms. It mixes GetDampingValues, CheckDefinition and GetDampingDefinition. Each of the three comes first once with step 1 and once with step 2, so each also directly follows both of the others. The masses are 1 and the stiffnesses are 4, 9 and 16, so the roots are exact and a failure points to the sequence and not to rounding. The array overload gets a matching check: after its two refusals, the list overload still returns 0.2.

I leave two things out on purpose. I do not change masses or stiffnesses between two good queries, because the documentation tells callers to build a new object to see changes, and a test should not promise more than that. I also keep the failure table on the per-mode modal definition, since the missing access row has an effect only for a per-mode definition. The exact codes for the other kinds would still have to be checked before a test fixes them.

@@ -1,4 +1,5 @@
-// Damping terms per mode: exact values, validity against the base, failures.
+// Damping terms per mode: exact values, validity against the base, failures, and the answers of
+// one tools object to several queries in a row.
 #include <cmath>
 
 #include "VOKDYNDampingTools.h"
@@ -95,6 +96,59 @@
         << "mode " << i + 1 << ": expected " << iExpected[i] << ", got " << iActual[i];
 }
 
+// A feature that carries the definition. The base is linked before Build, so the feature has its
+// link from the start. The caller owns the one reference.
+VOKHost::Feature* NewFeature(const Definition& iDef, FakeBase* iBase) {
+  VOKHost::DampingFeatureBuilder builder;
+  Configure(builder, iDef);
+  builder.LinkBase(iBase);
+  return builder.Build();
+}
+
+// A base, the damping feature linked to it and one tools object on that feature. The tools read
+// the base on their first query, so a test can change the base's answers after the construction
+// and between two queries. The tools are declared last, so they are destroyed first.
+class Model {
+ public:
+  Model(const Definition& iDef, const std::vector<double>& iMasses,
+        const std::vector<double>& iStiffnesses)
+      : _Base(FakeBase::Create(iMasses, iStiffnesses)),
+        _Feature(NewFeature(iDef, _Base.get())),
+        _Tools(_Feature.get()) {}
+  FakeBase& Base() { return *_Base.get(); }
+  VOKDYNDampingTools& Tools() { return _Tools; }
+
+ private:
+  Held<FakeBase> _Base;
+  Held<VOKHost::Feature> _Feature;
+  VOKDYNDampingTools _Tools;
+};
+
+// Asks for the values with an empty list and expects exactly these.
+void ExpectAnswer(VOKDYNDampingTools& ioTools, const std::vector<double>& iExpected) {
+  VOKRawColldouble values;
+  EXPECT_HR(S_OK, ioTools.GetDampingValues(values));
+  ExpectSameBits(iExpected, Values(values));
+}
+
+// Resets every base answer that the tests below break, whichever one it was.
+void Repair(FakeBase& ioBase) {
+  ioBase.nbDofResult = S_OK;
+  ioBase.nbDofFailsFromCall = 0;
+  ioBase.massesResult = S_OK;
+  ioBase.stiffnessesResult = S_OK;
+  ioBase.nullMasses = false;
+  ioBase.nullStiffnesses = false;
+  ioBase.diagonal = 1;
+  ioBase.diagonalResult = S_OK;
+  if (!ioBase.Access()) {
+    // The base takes its own reference, so the creation reference is given up here.
+    FakeBaseAccess* access = FakeBaseAccess::Create();
+    ioBase.AddAccess(access);
+    access->Release();
+  }
+}
+
 class DampingValues : public VOKTest {};
 
 TEST_F(DampingValues, TermsAreExactToTheLastBit) {
@@ -121,23 +175,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Held<FakeBase> base(FakeBase::Create(c.masses, c.stiffnesses));
-    VOKHost::DampingFeatureBuilder builder;
-    Configure(builder, c.def);
-    // The base is linked before Build, so the feature carries its link from the start.
-    builder.LinkBase(base.get());
-    Held<VOKHost::Feature> feature(builder.Build());
-    VOKDYNDampingTools tools(feature.get());
-
-    VOKRawColldouble values;
-    EXPECT_HR(S_OK, tools.GetDampingValues(values));
-    ExpectSameBits(Expected(c.def, c.masses, c.stiffnesses), Values(values));
-    if (!c.decimal.empty()) ExpectSameBits(c.decimal, Values(values));
+    Model model(c.def, c.masses, c.stiffnesses);
+    const std::vector<double> expected = Expected(c.def, c.masses, c.stiffnesses);
+    ExpectAnswer(model.Tools(), expected);
+    if (!c.decimal.empty()) ExpectAnswer(model.Tools(), c.decimal);
 
     // Asked again with an empty list, the same values.
-    VOKRawColldouble again;
-    EXPECT_HR(S_OK, tools.GetDampingValues(again));
-    ExpectSameBits(Values(values), Values(again));
+    ExpectAnswer(model.Tools(), expected);
   }
 }
 
@@ -210,35 +254,31 @@
     // Every mode has mass 2 and stiffness 8. A mode count of 0 gives empty arrays.
     std::vector<double> m(static_cast<std::size_t>(c.modes), 2.0);
     std::vector<double> k(static_cast<std::size_t>(c.modes), 8.0);
-    Held<FakeBase> base(FakeBase::Create(m, k));
+    Model model(c.def, m, k);
     // checkStateResult is what the access object's CheckBaseState returns. It matters only for
     // per-mode definitions, the only ones whose stateChecks count is non-zero.
-    base->Access()->checkStateResult = c.baseState;
-    VOKHost::DampingFeatureBuilder builder;
-    Configure(builder, c.def);
-    builder.LinkBase(base.get());
-    Held<VOKHost::Feature> feature(builder.Build());
-
-    VOKDYNDampingTools tools(feature.get());
+    model.Base().Access()->checkStateResult = c.baseState;
+
     VOKDYNDampingValidity validity = VOKDYNDampingInvalid;
-    EXPECT_HR(S_OK, tools.CheckDefinition(validity));
+    EXPECT_HR(S_OK, model.Tools().CheckDefinition(validity));
     EXPECT_EQ(c.validity, validity);
     // CheckBaseState is called once for a per-mode definition, even when the list length alone
     // already makes it Invalid, and never for a global one.
-    EXPECT_EQ(c.stateChecks, base->Access()->checkStateCalls);
+    EXPECT_EQ(c.stateChecks, model.Base().Access()->checkStateCalls);
 
     // The values follow the validity: none for an invalid definition, one per
     // mode otherwise (a failed base state does not stop the computation).
-    VOKRawColldouble values;
-    EXPECT_HR(S_OK, tools.GetDampingValues(values));
-    if (c.validity == VOKDYNDampingInvalid) {
-      EXPECT_EQ(0, values.Size());
-    } else {
-      ASSERT_EQ(c.modes, values.Size());
-      // These are copies of the mass and stiffness arrays, passed to Expected.
-      std::vector<double> mm(m), kk(k);
-      ExpectSameBits(Expected(c.def, mm, kk), Values(values));
-    }
+    std::vector<double> expected;
+    if (c.validity != VOKDYNDampingInvalid) expected = Expected(c.def, m, k);
+    ExpectAnswer(model.Tools(), expected);
+
+    // A second check and a second list give the same. The validity starts at another value than
+    // the expected one, so an output that is not written shows.
+    VOKDYNDampingValidity again =
+        c.validity == VOKDYNDampingInvalid ? VOKDYNDampingValid : VOKDYNDampingInvalid;
+    EXPECT_HR(S_OK, model.Tools().CheckDefinition(again));
+    EXPECT_EQ(c.validity, again);
+    ExpectAnswer(model.Tools(), expected);
   }
 }
 
@@ -258,8 +298,9 @@
        E_OUTOFMEMORY},
       {"mode count fails in the check", [](FakeBase& b) { b.nbDofResult = E_INVALIDARG; }, false,
        E_INVALIDARG},
-      {"mode count fails after the check", [](FakeBase& b) { b.nbDofFailsFromCall = 2; }, false,
-       E_FAIL},
+      // Counted from the calls already made, so that it is the second call of the next query.
+      {"mode count fails after the check",
+       [](FakeBase& b) { b.nbDofFailsFromCall = b.nbDofCalls + 2; }, false, E_FAIL},
       {"stiffnesses fail", [](FakeBase& b) { b.stiffnessesResult = E_INVALIDARG; }, false, E_FAIL},
       {"no stiffness array", [](FakeBase& b) { b.nullStiffnesses = true; }, false, E_FAIL},
       {"masses fail", [](FakeBase& b) { b.massesResult = E_INVALIDARG; }, false, E_FAIL},
@@ -270,34 +311,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Held<FakeBase> base(FakeBase::Create({1, 1}, {4, 9}));
-    c.setup(*base.get());
-    VOKHost::DampingFeatureBuilder builder;
     // A per-mode definition is used so that the missing access object case has an effect.
-    builder.ModalPerMode({5, 5}).LinkBase(base.get());
-    Held<VOKHost::Feature> feature(builder.Build());
-    VOKDYNDampingTools tools(feature.get());
-
-    VOKRawColldouble values;
-    if (c.prefilled) {
-      values.Append(7.5);
-      values.Append(-1.0);
+    Model model(ModalPerMode({5, 5}), {1, 1}, {4, 9});
+    // In round 1 the base is broken before the first query. In round 2 the same tools object has
+    // already given good values when the base breaks.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      c.setup(model.Base());
+
+      VOKRawColldouble values;
+      if (c.prefilled) {
+        values.Append(7.5);
+        values.Append(-1.0);
+      }
+      // The snapshot is empty, or holds 7.5 and -1 when prefilled. After every failure the list
+      // must match it exactly.
+      std::vector<double> before = Values(values);
+      EXPECT_HR(c.expected, model.Tools().GetDampingValues(values));
+      EXPECT_EQ(before, Values(values));
+
+      // The failure is not remembered: with a good base and an empty list the values come.
+      Repair(model.Base());
+      ExpectAnswer(model.Tools(), {0.2, 0.3});
     }
-    // The snapshot is empty, or holds 7.5 and -1 when prefilled. After every failure the list must
-    // match it exactly.
-    std::vector<double> before = Values(values);
-    EXPECT_HR(c.expected, tools.GetDampingValues(values));
-    EXPECT_EQ(before, Values(values));
   }
 }
 
 TEST_F(DampingValues, NotDiagonalIsTracedOnEveryCall) {
-  Held<FakeBase> base(FakeBase::Create({1}, {4}));
-  base->diagonal = 0;
-  VOKHost::DampingFeatureBuilder builder;
-  builder.Modal(5).LinkBase(base.get());
-  Held<VOKHost::Feature> feature(builder.Build());
-  VOKDYNDampingTools tools(feature.get());
+  Model model(ModalGlobal(5), {1}, {4});
+  model.Base().diagonal = 0;
+  VOKDYNDampingTools& tools = model.Tools();
 
   // Both calls fail, and each writes its own trace line, so the message is not suppressed after
   // the first call.
@@ -313,15 +356,22 @@
     EXPECT_EQ("!The damping matrix is not diagonal!", line.text);
   }
   // The definition is not checked against a base that cannot be used.
-  EXPECT_EQ(0, base->nbDofCalls);
+  EXPECT_EQ(0, model.Base().nbDofCalls);
+
+  // A good answer in between does not silence the message: the next failure writes it again.
+  Repair(model.Base());
+  ExpectAnswer(tools, {0.2});
+  model.Base().diagonal = 0;
+  ScopedTraceCapture later;
+  EXPECT_HR(E_FAIL, tools.GetDampingValues(values));
+  std::vector<VOKHost::TraceLine> laterLines = later.Lines();
+  ASSERT_EQ(1u, laterLines.size());
+  EXPECT_EQ("!The damping matrix is not diagonal!", laterLines[0].text);
 }
 
 TEST_F(DampingValues, ArrayOverloadIsNotAvailable) {
-  Held<FakeBase> base(FakeBase::Create({1}, {4}));
-  VOKHost::DampingFeatureBuilder builder;
-  builder.Modal(5).LinkBase(base.get());
-  Held<VOKHost::Feature> feature(builder.Build());
-  VOKDYNDampingTools tools(feature.get());
+  Model model(ModalGlobal(5), {1}, {4});
+  VOKDYNDampingTools& tools = model.Tools();
 
   // The pointer starts at a real array, not null, so any write to it or through it would show.
   double sentinel[1] = {3.0};
@@ -333,6 +383,53 @@
   // A null array pointer also fails with E_FAIL and leaves the count at 42.
   EXPECT_HR(E_FAIL, tools.GetDampingValues(nullptr, count));
   EXPECT_EQ(42, count);
+  // The list overload of the same object still answers.
+  ExpectAnswer(tools, {0.2});
+}
+
+TEST_F(DampingValues, QueriesAnswerAlikeInAnyOrder) {
+  struct Case {
+    const char* what;
+    Definition def;
+    VOKDYNDampingType type;
+  };
+  const std::vector<double> m{1, 1, 1}, k{4, 9, 16};
+  const Case cases[] = {
+      {"modal global", ModalGlobal(5.0), VOKDYNDampingTypeModal},
+      {"modal per mode", ModalPerMode({5, 10, 20}), VOKDYNDampingTypeModal},
+      {"Rayleigh global", RayleighGlobal(2.0, 0.5), VOKDYNDampingTypeRayleigh},
+      {"Rayleigh per mode", RayleighPerMode({2, 0.5, 1}, {0.5, 2, 0}), VOKDYNDampingTypeRayleigh},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> expected = Expected(c.def, m, k);
+    // Query 0 asks for the values, 1 for the validity and 2 for the definition.
+    auto ask = [&](VOKDYNDampingTools& ioTools, int iQuery) {
+      SCOPED_TRACE(iQuery);
+      if (iQuery == 0) {
+        ExpectAnswer(ioTools, expected);
+      } else if (iQuery == 1) {
+        VOKDYNDampingValidity validity = VOKDYNDampingInvalid;
+        EXPECT_HR(S_OK, ioTools.CheckDefinition(validity));
+        EXPECT_EQ(VOKDYNDampingValid, validity);
+      } else {
+        unsigned char diagonal = 0;
+        VOKDYNDampingType type = VOKDYNDampingTypeUnknown;
+        EXPECT_HR(S_OK, ioTools.GetDampingDefinition(diagonal, type));
+        EXPECT_NE(0, diagonal);
+        EXPECT_EQ(c.type, type);
+      }
+    };
+    // Step 1 asks 0, 1, 2 in turn and step 2 asks 0, 2, 1, each from every first query. So each
+    // query is the first one of a new object, and each directly follows both of the others.
+    for (int first = 0; first < 3; ++first) {
+      for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(::testing::Message() << "first query " << first << ", step " << step);
+        Model model(c.def, m, k);
+        for (int i = 0; i < 6; ++i) ask(model.Tools(), (first + i * step) % 3);
+      }
+    }
+  }
 }
 
 }  // namespace
